The per-tick path of an animation rests on what `updateAnimation` answers: true when the shown frame changed, so that an owner can leave its frame work alone on the other ticks. The tests barely cover that answer. It is checked for one 0.1 s update after the end of an animation, and the sprite's frame reports are compared only after a full round of eight ticks. Please pin down which updates of a running animation report a change, forwards and reversed, that a finished animation stays quiet over many updates, and on which ticks the sprite reports. A needless report would cost work on every tick.

`updateAnimation` runs for every playing animation on every tick, and its header describes the result as true when the shown frame changed. That result is what keeps the path cheap, because most ticks fall inside a frame and need no new texture coordinates and no script call. A controller that answers true too often still draws the right picture, so checks on frame positions alone do not notice the wasted work.

The present lines touch this answer in two places. The finished-animation test ends with a single `EXPECT_FALSE(controller.updateAnimation(0.1f))`. The sprite test turns on `setFrameChangeCallback`, runs `tick(8)` and compares `$spriteFrames` with "1230". The first says nothing about a running animation. The second fixes how many reports come in a round and their order, but not the ticks on which they arrive.

A concrete input shows the gap in the sprite test. Eight ticks of 0.125 s make one second, and each of the four frames lasts two ticks, so correct reports come on ticks 2, 4, 6 and 8. If the reports came one tick early, on ticks 1, 3, 5 and 7, the string after `tick(8)` would still be "1230" and the present check would pass. With the round split, `$spriteFrames` must be empty after the first tick, "1" after the third and "1230" after the eighth, so the early report fails at the first comparison. The split still adds up to a full round, which leaves walk on frame 0 before the animation named back is set.

For the controller itself I want a test that reads the answer directly, without the sprite in between, because a failure there points at the right class. Sixteen updates of 0.125 s cover two rounds of walk. Update 1 stays on frame 0 and must answer false, update 2 moves to frame 1 and must answer true, and update 8 wraps from frame 3 to frame 0, which is a change as well. The expected answer is simply whether the update number is even. The value 0.125 is exact in a float, so sixteen additions bring no rounding at the frame borders.

The first update after `playAnimation` needs care. The header does not settle whether the frame shown by starting the animation counts as a change for the update that follows. I therefore make one update before the checks and leave its answer unread, so the test does not fix a behaviour that nobody has stated. An update of zero seconds afterwards has to answer false, since no time passes.

The reversed animation gets uneven steps instead of 0.125 s ticks. Counting backwards, a time that lies exactly on a frame border depends on how the controller mirrors the time, and this test should not decide that. After 0.1 s the total times are 0.2, 0.4, 0.45, 0.65, 0.7 and 0.9 s, all inside a frame, and they give frames 3, 2, 2, 1, 1 and 0. The answers must alternate, starting with false.

After the end, one quiet update is weak evidence, because a finished sprite may stay in a scene for a long time and be updated on every tick. Eight further updates of 0.125 s add a whole second, which is long enough for a controller that wrongly kept its clock running to leave the last frame. Each of them must answer false, and afterwards the animation must still be finished on frame 3. The existing 0.1 s check stays in front of them.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. The answer and the reports are exact and state directly when work is due. I also keep finishing updates that change the frame out of the new test, so that it concerns running animations alone. The opening comment lists what the tests cover, so it has to mention the reports too.

@@ -1,6 +1,7 @@
 // Animations over a four-frame image map: frame positions at their times (cycling, not cycling,
-// reversed, ping-pong), frame lists and start frames, merged time, auto restore, the
-// controller's stream level and its hold on the image map; and the animated sprite's callbacks.
+// reversed, ping-pong), which updates report a new frame, frame lists and start frames, merged
+// time, auto restore, the controller's stream level and its hold on the image map; and the
+// animated sprite's callbacks.
 #include "H2D/display/images/imageMapFixture.h"
 
 #include "H2D/images/h2dAnimationController.h"
@@ -136,6 +137,12 @@
    EXPECT_EQ(controller.getFrameRect()[0], last.pageX);
    EXPECT_EQ(controller.getFrameTextureHandle().getGLName(), mImageMap->getFrameTextureHandle(3).getGLName());
    EXPECT_FALSE(controller.updateAnimation(0.1f));
+   // An owner may go on updating long after the end. Another whole second must neither report a
+   // change, which would cost the owner work on every tick, nor leave the last frame.
+   for (U32 update = 0; update < 8; update++)
+      EXPECT_FALSE(controller.updateAnimation(0.125f)) << "update " << update;
+   EXPECT_TRUE(controller.getFinished());
+   EXPECT_EQ(controller.getFrameIndex(), 3u);
 }
 
 TEST_F(Animation, FrameListsSkipFramesTheImageMapLacks)
@@ -164,6 +171,37 @@
    EXPECT_EQ(makeAnimation("noMap", {{"imageMap", "nowhere"}}), nullptr);
    EXPECT_NE(takeConsoleCapture().find("ImageMap Datablock is invalid, cannot create animation! (UNKNOWN!)"),
              std::string::npos);
+}
+
+// The answer of an update lets its owner skip the frame's work on the ticks that stay within a
+// frame, which are most of them.
+TEST_F(Animation, UpdatesReportWhetherTheFrameChanged)
+{
+   ASSERT_NE(makeAnimation("walk", {}), nullptr);
+   ASSERT_NE(makeAnimation("back", {{"animationReverse", "1"}}), nullptr);
+   h2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("walk", false, -1, false));
+   // The answer of the first update after a start is left open; the checks begin after it.
+   controller.updateAnimation(0.0f);
+   EXPECT_FALSE(controller.updateAnimation(0.0f));
+   // Two rounds with two updates for each frame of 0.25 s, so every second update changes the
+   // frame, the wrap from 3 to 0 included.
+   for (U32 update = 1; update <= 16; update++)
+   {
+      EXPECT_EQ(controller.updateAnimation(0.125f), update % 2 == 0) << "update " << update;
+      EXPECT_EQ(controller.getFrameIndex(), update / 2 % 4) << "update " << update;
+   }
+
+   ASSERT_TRUE(controller.playAnimation("back", false, -1, false));
+   controller.updateAnimation(0.1f);
+   // The times reached are 0.2, 0.4, 0.45, 0.65, 0.7 and 0.9 s, all of them inside a frame.
+   const F32 elapsed[] = {0.1f, 0.2f, 0.05f, 0.2f, 0.05f, 0.2f};
+   const U32 positions[] = {3, 2, 2, 1, 1, 0};
+   for (U32 i = 0; i < 6; i++)
+   {
+      EXPECT_EQ(controller.updateAnimation(elapsed[i]), i % 2 == 1) << "reversed update " << i;
+      EXPECT_EQ(controller.getFrameIndex(), positions[i]) << "reversed update " << i;
+   }
 }
 
 TEST_F(Animation, StartFramesAndMergedTime)
@@ -348,6 +386,15 @@
    EXPECT_STREQ(Con::getVariable("$spriteFrames"), "");
    ObjectModel::call(mSprite, "setFrameChangeCallback", "1");
    tick(8);
+   EXPECT_STREQ(Con::getVariable("$spriteFrames"), "1230");
+   // The same round in parts: the first tick stays on frame 0 and the third on frame 1, and
+   // neither calls the script.
+   Con::setVariable("$spriteFrames", "");
+   tick(1);
+   EXPECT_STREQ(Con::getVariable("$spriteFrames"), "");
+   tick(2);
+   EXPECT_STREQ(Con::getVariable("$spriteFrames"), "1");
+   tick(5);
    EXPECT_STREQ(Con::getVariable("$spriteFrames"), "1230");
    Con::setVariable("$spriteFrames", "");
    ObjectModel::call(mSprite, "setAnimation", "back");
